The command builder tests check the record that BuildOutputOptions returns, but not what TaskOutputOf turns it into for the engine. If the two frame hooks or the join choice were exchanged there, these tests would still pass, while effects would run at the wrong stage or files would not be joined. Please cover that hand-over, both for a real build and for each of the three switches separately.

The hook test stops at the builder's own record. For the upscaled .mkv item it expects out->VideoInputHook to be true, out->VideoOutputHook to be false and out->Join to be true, and then it checks the thread demand. The engine does not take that record, though. It takes a media::TaskOutput, and TaskOutputOf is the inline function in CommandBuilder.h that makes one from an OutputOptions.

That function fills the TaskOutput by position: file name, options, input hook, output hook, join. The last three are plain bools next to each other, so the compiler accepts them in any order. The file name and the options are both strings and have the same weakness. A later field added to TaskOutput, or a reordering of it, could therefore send a value to the wrong place without any compile error. The conversion is correct today, so I only need tests and no change to the program.

I want two checks, because they answer different questions. The first continues the upscaled .mkv build and compares all five fields of the engine's record with the builder's. It shows that a real build arrives complete, with real option text and a real file name. It is not enough alone, because the input hook and the join are both true in that build, so exchanging those two would go unnoticed. The second check therefore fills an OutputOptions by hand and sets exactly one switch per row. I prefer this to searching for builds that produce each combination, since such builds would tie a test of five assignments to the rules for sizes, effects and merging.

Take the upscaled build, where the switches are true, false, true. If TaskOutputOf exchanged the two hooks, the engine would receive false, true, true. The present assertions read only out, so they would still hold, whereas the new comparison of task.videoInputHook with out->VideoInputHook would see false against true. Now suppose the input hook and the join were exchanged instead. The same build would still give true, false, true, and the first check would be satisfied. The row that sets only the input hook would then give false, false, true, and both the input hook and the join expectations would fail. With the function as it is, that row gives true, false, false, as expected.

With one switch set per row, any exchange of two switches changes at least one row, so three rows are sufficient and I do not need all eight combinations. The name and the options get clearly different texts, "/out/x.mp4" and " -t 10", so an exchange of those strings also shows. The leading blank in the options is deliberate, because the text should pass through unaltered. Each expectation prints its row's name, so that a failure says which switch was set. The hand-made record touches no disk and needs no item, and the media types already come in through CommandBuilder.h, so no new include is needed.

@@ -595,6 +595,13 @@
     EXPECT_FALSE(out->VideoOutputHook);
     EXPECT_TRUE(out->Join);
     EXPECT_EQ(demand, 4);  // libx264 threads, and once more for .mkv
+    // The engine's record of the same build says the same.
+    const media::TaskOutput task = TaskOutputOf(*out);
+    EXPECT_EQ(task.name, out->FileName);
+    EXPECT_EQ(task.options, out->Options);
+    EXPECT_EQ(task.videoInputHook, out->VideoInputHook);
+    EXPECT_EQ(task.videoOutputHook, out->VideoOutputHook);
+    EXPECT_EQ(task.join, out->Join);
 
     item = Avi();
     // No picture is written, so neither hook is set although the item has an effect.
@@ -602,6 +609,36 @@
     item->Effects[kBlur] = 1;
     out = BuildOutputOptions(*item, window, demand);
     EXPECT_FALSE(out->VideoInputHook || out->VideoOutputHook);
+}
+
+TEST(CommandBuilder, TheEngineGetsEachSwitchInItsOwnPlace) {
+    // The switches are three bools side by side, so two of them exchanged would still compile.
+    // Each row sets one alone, which makes any exchange show.
+    struct Row {
+        const char* name;
+        bool inputHook;
+        bool outputHook;
+        bool join;
+    };
+    const Row rows[] = {
+        {"input hook", true, false, false},
+        {"output hook", false, true, false},
+        {"join", false, false, true},
+    };
+    for (const Row& r : rows) {
+        OutputOptions built;
+        built.FileName = "/out/x.mp4";
+        built.Options = " -t 10";
+        built.VideoInputHook = r.inputHook;
+        built.VideoOutputHook = r.outputHook;
+        built.Join = r.join;
+        const media::TaskOutput task = TaskOutputOf(built);
+        EXPECT_EQ(task.name, "/out/x.mp4") << r.name;
+        EXPECT_EQ(task.options, " -t 10") << r.name;
+        EXPECT_EQ(task.videoInputHook, r.inputHook) << r.name;
+        EXPECT_EQ(task.videoOutputHook, r.outputHook) << r.name;
+        EXPECT_EQ(task.join, r.join) << r.name;
+    }
 }
 
 TEST(CommandBuilder, OutputNamesAvoidExistingFiles) {
